The volume buttons do nothing while the game is paused, so a player who pauses because the sound is too loud or too quiet has to resume play to change it. VOL+ and VOL- should work on the pause screen as they do in play, including when held down. Since the music is silent there, the screen should briefly show the volume level after a press.

The pause loop draws the frame, draws the pause menu, flips, and then takes its input from `read_new_buttons()`. Between that read and the quit check, nothing passes the buttons to the volume code. The frame loop calls `handle_volume_buttons` once per frame, but it stands still while `run_pause_screen` runs its own loop. If the volume is 120 and a player holds VOL+ for three pause passes, the level is still 120 afterwards. With the new lines, `handle_volume_buttons` runs on each of those three passes and takes three steps up.

The word I pass matters. `n` contains only the buttons that went down since the last look, so using it would give one step per press, however long the button is held. The button latch is `previous_buttons`, which after `read_new_buttons()` holds the word just read, so it gives the held buttons. Using it also avoids a second `read_buttons()` call. On a PC that call is another read of a live register, where time may move, and it could return a different word from the one `n` came from. `handle_volume_buttons` already decides what happens when both buttons are held (only up), so I reuse it and do not repeat that rule.

The pause has already called `music_off()` and `loop_sound_stop()`, so a volume change makes no sound by itself. I considered playing an effect as feedback, but it would fire on every pass while a button is held, and it could not be heard when effects are switched off. A line of text works in both cases. It takes its number from `volume_level()`, so it shows the volume actually held and not a separate count. That function returns 0 while the audio is not running, and the line then reads "VOLUME 0".

The line should disappear again, and the loop calls both `timer_mark_b()` and `timer_mark()` on every pass, so neither mark can measure a longer interval. I therefore count pause passes: a pass with a volume button held sets the counter to 60, and each later pass that draws the line takes one off. The counter starts at 0, so a pause without volume buttons draws the same picture as today. The line is centred from its measured width. At scale 768, "VOLUME 120" is 90 pixels wide and starts 115 pixels into the view, while "VOLUME 95" is 81 pixels wide and starts at 119. I place it 212 pixels down the view; it still has to be checked on screen that this is clear of the pause menu's own text.

A test should enter the pause, hold VOL+ for several passes, and check that `volume_level()` has risen by more than a single press gives. It should do the same downwards with VOL-, and check that both buttons together raise the volume. A further test should check that a pause without volume buttons leaves the level unchanged, and that the text is gone once 60 passes have followed the last one with a volume button held.

@@ -41,6 +41,21 @@
   return 0;
 }
 
+// How many pause frames the volume line stands after a volume button was last held.
+constexpr int32_t kVolumeLineFrames = 60;
+
+// The volume the audio holds now, as a line centred near the foot of the view.
+void draw_volume_line(uint16_t* surface) {
+  constexpr int32_t kScale = 768;
+  char text[20];
+  std::snprintf(text, sizeof text, "VOLUME %d", int(volume_level()));
+  int32_t width = 0, height = 0;
+  text_extent_fx(text, kScale, &width, &height);
+  const int32_t x = px(camera_x) + (320 - width) / 2;
+  const int32_t y = px(camera_y) + 212;
+  draw_text_glow(surface, text, x, y, kScale, 2, 80, 0xF506);
+}
+
 void loading_screen() {
   clear_screen();
   screen_phase = 0;
@@ -121,6 +136,7 @@
   music_off();
   game_paused = 1;
   loop_sound_stop();
+  int32_t volume_line_frames = 0;  // frames the volume line has left to stand
   for (;;) {
     timer_mark_b();
     // The frame mark too: the particle pass budgets against it, and a stale mark would
@@ -128,10 +144,20 @@
     timer_mark();
     draw_frame();
     draw_pause_menu(video_play_surface());
+    if (volume_line_frames > 0) {
+      draw_volume_line(video_play_surface());
+      --volume_line_frames;
+    }
     video_copy_view(px(camera_x), px(camera_y));
     wait_vsync();
     video_flip();
     const uint32_t n = read_new_buttons();
+    // The volume goes by the held buttons, as in play: the latch has the word just read.
+    // The music is off here, so the level is shown instead of heard.
+    if (previous_buttons & (kButtonVolUp | kButtonVolDown)) {
+      handle_volume_buttons(previous_buttons);
+      volume_line_frames = kVolumeLineFrames;
+    }
     if (gp2x::quit_requested()) {
       take_quit_request();
       break;
